Parsing and writing the copies record does more work per line than the line needs. Every line read allocates several times just to hold its fields, builds its path one character at a time and searches the map from the root, although the record is written in path order. Every line written is first put together in temporary strings. A long record goes through this whole, however few files an import brings. Make both directions cheaper per line. The text written, the entries read, the refusals and their messages must stay exactly as they are.

The cost I am after is the per-line cost of the copies record, in both directions. `copies_record_text` and `parse_copies_record` each handle the record as a whole, so an import that adds a handful of files still pays for each copy noted earlier. The record also grows with the shoot. Neither function has a bad algorithm, but both do avoidable allocation inside their loops, and the parser avoidable searching too, and that is multiplied by the number of entries.

On the reading side, `parse_line` collects its six fields in a `std::vector<std::string_view>` that starts empty and grows through `push_back`. With the usual doubling growth, that is four allocations per line, for capacities 1, 2, 4 and 8, all thrown away when the line is done. The number of fields is fixed by the format, so a `std::array<std::string_view, 6>` holds them without touching the heap. Looping over the array's elements also removes the separate literal 6 in the loop condition. Calling `reserve(6)` on the vector would leave one allocation per line for no benefit.

`unescape_key` appends the path to `out` one character at a time, although most paths probably contain no escape at all. I keep the scan, because each byte still has to be checked for control characters, but I copy whole runs between escapes. For `RAW/IMG_1.CR3`, the present code does thirteen single-character appends, while the new code reaches the end of the scan and appends all thirteen characters at once. For `a%25b`, it appends `a`, then the decoded `%`, then `b`, and the result is `a%b` as before. Decoding never makes a text longer, so reserving `text.size()` up front is enough for any input.

The order of the checks in that loop matters, because the failure text depends on it. The control-character test still comes first for each position and the escape test second, so a text with both faults is refused for whichever stands first, as today. After a valid escape, `i` moves to the second digit and the next run starts at `i + 1`. The bound `i + 2 < text.size()` guarantees that this start is at most `text.size()`, so the final `substr` is valid even when the path ends in an escape. An empty path, or one with a NUL in it, still fails after the loop.

The map insertion is the other cost on this side. `copies.emplace` searches from the root for each key, about twelve string comparisons once the map holds 4096 entries, and paths in one folder share long prefixes. However, `copies_record_text` iterates a `std::map`, so the lines are already in ascending key order, and each decoded key belongs after the last one inserted. `emplace_hint` with `copies.end()` takes advantage of that and makes insertion amortised constant for a record we wrote ourselves.

The drawback is that `emplace_hint` returns only an iterator and does not say whether anything was inserted, while a repeated path must still be refused. I compare `copies.size()` with its value before the call. If one line spells a path `A` and the next spells it `%41`, both decode to `A`, the size stays at 1, and the answer is still "a path given twice". Lines out of order are not an error today and do not become one: the hint is then simply wrong, and the map falls back to an ordinary search.

On the writing side, `escape_key` returns a new string for each path, built character by character, and `fmt::format` then builds a second string for the line, which is finally copied into `text`. I let `escape_key` append to a string the caller passes, and let `fmt::format_to` write the six leading fields straight into `text` through `std::back_inserter`. The path and the newline follow directly. No per-line temporary string remains, and `text` grows as it did before.

The bytes written must not change, since saved records are read back strictly. The key `a%b` gives `a%25b` under both versions, and a newline in a name still becomes `%0A` in capitals. Escaping and unescaping use the same test for control characters, so I put it in one small helper, `control_character`, which keeps the cast to `unsigned char`. Without that cast, bytes from 0x80 up would count as control characters where `char` is signed.

I considered keeping the loaded text in memory and storing views into it instead of owned strings. That would save more allocation, but `OwnCopy` and the map type are declared in the header and used by the tests, and the views would tie each entry to the lifetime of a buffer. Nothing in the signatures that callers use changes here. Among the includes, `<array>` and `<iterator>` come in, and `<vector>` goes, since the field list was probably its only user.

The tests already write a record with `copies_record_text` and read it back with `parse_copies_record`. The cases worth pinning down are those where run copying could slip: a path that begins or ends with an escaped character, two escapes in a row, and a UTF-8 name that must pass through unescaped. For the map, I would want a record with its lines out of order to load completely, and a repeated path to be refused both when the two lines are adjacent and when other paths stand between them.

@@ -13,13 +13,14 @@
 #include "util/own_temp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,22 +64,30 @@
     return true;
 }
 
+bool control_character(char c)
+{
+    // Without the cast, bytes from 0x80 up, as in UTF-8 names, would be negative where char is
+    // signed and count as control characters.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // A raw newline in a path would end its line early, and a raw "%" would read as an escape. Blanks
 // stay as they are because the path is the last field. For example, "a%b" becomes "a%25b".
-std::string escape_key(std::string_view key)
-{
-    std::string out;
-    for (char c : key) {
-        // Without the cast, bytes from 0x80 up, as in UTF-8 names, would be negative where char is
-        // signed and count as control characters.
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '%' || byte < 0x20 || byte == 0x7f) {
-            out += fmt::format("%{:02X}", byte);
-        } else {
-            out += c;
-        }
-    }
-    return out;
+// Appends to `out`, so that a record is written without a string of its own for each path.
+void escape_key(std::string_view key, std::string& out)
+{
+    // Where the characters not yet copied begin; they are copied a run at a time.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] != '%' && !control_character(key[i])) {
+            continue;
+        }
+        out += key.substr(run, i - run);
+        fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned char>(key[i]));
+        run = i + 1;
+    }
+    out += key.substr(run);
 }
 
 // Takes capitals only, as escape_key writes them; "%0a" is refused.
@@ -96,13 +105,15 @@
 util::Result<std::string> unescape_key(std::string_view text)
 {
     std::string out;
+    // Decoding never lengthens a text.
+    out.reserve(text.size());
+    // Where the characters not yet copied begin, as in escape_key.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7f) {
+        if (control_character(text[i])) {
             return util::fail("a control character in a path");
         }
         if (text[i] != '%') {
-            out += text[i];
             continue;
         }
         // Both digits must lie inside the text: in "a%4" the "%" is at 1, and 3 < 3 fails. The
@@ -112,9 +123,12 @@
         if (low < 0) {
             return util::fail("a broken escape in a path");
         }
+        out += text.substr(run, i - run);
         out += static_cast<char>(high * 16 + low);
         i += 2;
-    }
+        run = i + 1;
+    }
+    out += text.substr(run);
     // "%00" decodes to a NUL, which would cut the path short in system calls.
     if (out.empty() || out.find('\0') != std::string::npos) {
         return util::fail("an empty path");
@@ -154,14 +168,14 @@
 // with its blank. The order must match copies_record_text.
 util::Result<std::pair<std::string, OwnCopy>> parse_line(std::string_view line)
 {
-    std::vector<std::string_view> fields;
+    std::array<std::string_view, 6> fields;
     std::size_t start = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (std::string_view& field : fields) {
         auto blank = line.find(' ', start);
         if (blank == std::string_view::npos) {
             return util::fail("a line with too few fields");
         }
-        fields.push_back(line.substr(start, blank - start));
+        field = line.substr(start, blank - start);
         start = blank + 1;
     }
     OwnCopy copy;
@@ -213,8 +227,10 @@
 {
     std::string text(k_copies_header);
     for (const auto& [key, copy] : copies) {
-        text += fmt::format("{} {} {} {} {} {} {}\n", copy.source.size, copy.source.mtime_ns,
-                            copy.source.digest, copy.inode, copy.birth_ns, copy.mtime_ns, escape_key(key));
+        fmt::format_to(std::back_inserter(text), "{} {} {} {} {} {} ", copy.source.size,
+                       copy.source.mtime_ns, copy.source.digest, copy.inode, copy.birth_ns, copy.mtime_ns);
+        escape_key(key, text);
+        text += '\n';
     }
     return text;
 }
@@ -235,8 +251,12 @@
             return util::fail("a line without its end");
         }
         auto [key, copy] = PALOMEX_TRY(parse_line(text.substr(0, end)));
+        // The lines are written in the map's order, so each path normally belongs at the end; one
+        // out of order is still put in its place.
+        std::size_t before = copies.size();
+        copies.emplace_hint(copies.end(), std::move(key), std::move(copy));
         // Checked after decoding, so two spellings of one path, such as "A" and "%41", also clash.
-        if (!copies.emplace(std::move(key), std::move(copy)).second) {
+        if (copies.size() == before) {
             return util::fail("a path given twice");
         }
         text.remove_prefix(end + 1);
